The alarm test in tst_clockcontroller.cpp stores a time, a switch, a sound and a message, but it never stores the alarm's days. A clock that ignored `Alarm/Days` would therefore still pass there. Please cover the days over several consecutive mornings: no days stored, a list of weekdays, a weekday that does not come up, an alarm set for once, and a text that is no day. The tests should also pin that an alarm set for once is switched off in the settings after ringing, while an alarm without days keeps its stored switch.

The alarm test writes four settings before start-up: `AlarmTime` at 07:00:00, `AlarmEnabled` from the row, `AlarmSound` and `AlarmMessage`. It writes no `AlarmDays`, so the alarm it exercises is always the kind that rings every day. The key has a rule of its own: empty means every day, "Once" means one ring, and anything else is a comma list of Mon to Sun. The controller is meant to switch an alarm set for once off after it rings, and to report days it cannot read while leaving that alarm off. All of this decides whether somebody is woken, so it deserves a check at this level.

Take `Mon,Wed` as an example. With the present setup there is no place to put that text, and a controller that rang on Tuesday as well would satisfy the same checks as a correct one. With the new test, the row stores `Mon,Wed` and expects one sound on Monday, none on Tuesday and one on Wednesday, compared as the list 1, 0, 1. A controller that ignored the days would give 1, 1, 1 and fail the row.

The obvious alternative is a days column in the existing alarm test. I decide against it because that test is about one second on one morning, and it also checks the icon and the tip announced while the settings are read. What the tip says for an alarm that is not due today is a separate question, and I don't want to settle it by accident. A separate test with its own rows keeps the older expectations as they are and lets the new one compare several mornings at once.

The two tests still need the same stored alarm, so the four writes move into a `storeAlarm` helper on the `Clock` fixture, which takes the days as an optional last argument. When no days are given, the helper leaves the key unwritten. The existing rows therefore run against exactly the settings they have now, and the new row without days also covers a file that has never named any.

A second helper, `ringsOn`, runs one morning. It sets the fake time to 06:59:59 on the given date, checks the alarm six times 500 ms apart, and returns how many sounds that morning added. The third check falls on 07:00:00.000 and the fourth on 07:00:00.500, so ringing twice within the second would show up as a 2. Returning the difference, not the running total, makes each entry in the list stand for one day.

At the end of each morning the helper lets waiting events run. In the program the event loop runs between ticks, and switching an alarm off changes a setting, which the controller probably may also take in from the loop. The test turns running on after start-up for the same reason, since the controller applies changes while it runs. Without these two steps, a Tuesday ring in the "Once" row could come from the test's own haste and not from a fault in the controller.

The dates have to be fixed, because a weekday list means nothing against an unknown date. The test starts on 30 March 2026, a Monday, and goes on through Tuesday and Wednesday. The fake clock is set to 06:00 that Monday before the settings are read, so anything worked out during the reading already sees the right day. The jump from one morning to the next goes from just after 07:00:01 to 06:59:59, and no 07:00:00 lies between those two moments, so the jump itself gives the alarm no reason to ring.

For "Once", the expected sounds are 1, 0, 0 and the stored switch ends as "False". Both parts matter: the count shows that the alarm stays quiet the next morning, and the stored value shows that it would also stay quiet after a restart. The reverse belongs in the existing test, which gains a check that the stored switch still equals the row's `enabled` text after the ticks. That holds for "1" and "maybe" as well, because an alarm without days has no reason to rewrite its switch.

The row with "Someday" expects no sound on any of the three days and one message after start-up, while the other rows expect no message. I compare only the number of messages, not their wording, because the wording isn't what this test is about. The switch stays "True" there: the unreadable days keep the alarm off while the user's own choice remains in the file. The "Sat" row gives the same silence with no message, which separates a day that does not come up from a text that is no day.

The new rows use an empty message, so the alarm only plays its sound. With a text, Monday's box would still be open on Wednesday, and the test would then also depend on how a second ring treats an unanswered box. The comment at the top of the file lists what is driven here, so it now mentions the alarm's days too.

@@ -1,5 +1,5 @@
 // The clock's logic driven without a window: the tick's text, blinking and
-// period, the alarm, the menu commands' settings, the login entry, the time
+// period, the alarm and its days, the menu commands' settings, the login entry, the time
 // of the next wake and a hand edit of the settings file; and how the clock
 // lives with the other windows, with and without its window.
 #include "ClockFixture.h"
@@ -59,6 +59,28 @@
     {
         env.fake->setTime(t);
         return c.tick(env.fake->clock);
+    }
+    // Stores an alarm at 07:00:00. Without days the key is left out of the file.
+    void storeAlarm(const QString &enabled, const QString &message, const QString &days = {})
+    {
+        WriteSetting(Keys::AlarmTime, QStringLiteral("07:00:00"));
+        WriteSetting(Keys::AlarmEnabled, enabled);
+        WriteSetting(Keys::AlarmSound, QStringLiteral("/sounds/bell.wav"));
+        WriteSetting(Keys::AlarmMessage, message);
+        if (!days.isEmpty()) WriteSetting(Keys::AlarmDays, days);
+    }
+    // Ticks the alarm twice a second from 06:59:59 to 07:00:01.500 on that day and returns how
+    // many sounds were played. Waiting events run at the end, as they do between real ticks.
+    int ringsOn(const QDate &day)
+    {
+        const qsizetype before = env.fake->soundsPlayed.size();
+        env.fake->setClock(QDateTime(day, QTime(6, 59, 59)));
+        for (int i = 0; i < 6; ++i) {
+            c.checkAlarm(env.fake->clock);
+            env.fake->advance(500);
+        }
+        QCoreApplication::processEvents();
+        return int(env.fake->soundsPlayed.size() - before);
     }
     // Start-up's reads of living with the other windows, and running.
     QObject menu; // stands for the context menu the tray icon shows
@@ -254,10 +276,7 @@
         QFETCH(QString, message);
         QFETCH(int, rings);
         Clock clock;
-        WriteSetting(Keys::AlarmTime, QStringLiteral("07:00:00"));
-        WriteSetting(Keys::AlarmEnabled, enabled);
-        WriteSetting(Keys::AlarmSound, QStringLiteral("/sounds/bell.wav"));
-        WriteSetting(Keys::AlarmMessage, message);
+        clock.storeAlarm(enabled, message);
         // Both spies are connected before start(), since the icon and the tip are announced while
         // the alarm settings are read.
         QSignalSpy icon(&clock.c, &ClockController::alarmIconShown);
@@ -288,6 +307,8 @@
         }
         QCOMPARE(clock.env.fake->soundsPlayed,
                  QStringList(rings ? QStringList{"/sounds/bell.wav"} : QStringList{}));
+        // Without days the alarm is for every day, so ringing leaves its switch as stored.
+        QCOMPARE(ReadSetting(Keys::AlarmEnabled), enabled);
         // A box needs both a ring and some text. An alarm with an empty message only plays its
         // sound.
         const int messages = rings && !message.isEmpty() ? 1 : 0;
@@ -298,6 +319,41 @@
             QCOMPARE(box.title, QStringLiteral("Horavell Alarm Notification - 07:00:00"));
             QCOMPARE(box.owner, &clock.window); // beside it, never waited for
         }
+    }
+
+    // The same alarm over three mornings, Monday to Wednesday. Only an alarm set for once changes
+    // its stored switch, and only days that do not read are told.
+    void alarmKeepsToItsDays_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QList<int>>("rings"); // on Monday, Tuesday and Wednesday
+        QTest::addColumn<QString>("enabledAfter");
+        QTest::addColumn<int>("told");
+        QTest::newRow("none stored") << "" << QList<int>{1, 1, 1} << "True" << 0;
+        QTest::newRow("two of the days") << "Mon,Wed" << QList<int>{1, 0, 1} << "True" << 0;
+        QTest::newRow("another day") << "Sat" << QList<int>{0, 0, 0} << "True" << 0;
+        QTest::newRow("once") << "Once" << QList<int>{1, 0, 0} << "False" << 0;
+        QTest::newRow("no day") << "Someday" << QList<int>{0, 0, 0} << "True" << 1;
+    }
+    void alarmKeepsToItsDays()
+    {
+        QFETCH(QString, days);
+        QFETCH(QList<int>, rings);
+        QFETCH(QString, enabledAfter);
+        QFETCH(int, told);
+        Clock clock;
+        const QDate monday(2026, 3, 30);
+        // Set before start(), so the settings are read on the Monday too.
+        clock.env.fake->clock = QDateTime(monday, QTime(6, 0, 0));
+        clock.storeAlarm(QStringLiteral("True"), QStringLiteral(""), days);
+        clock.start();
+        clock.c.setRunning(true);
+        QCOMPARE(clock.env.fake->messages.size(), told);
+        QList<int> rang;
+        for (int day = 0; day < 3; ++day)
+            rang << clock.ringsOn(monday.addDays(day));
+        QCOMPARE(rang, rings);
+        QCOMPARE(ReadSetting(Keys::AlarmEnabled), enabledAfter);
     }
 
     // A command is one or more words separated by spaces and run in order. The file column is the
